The relief tests check that contents survive after releaseUnusedMemory() has returned, but not while it runs. The function is documented as safe to call at any time from any thread, and nothing here pins that down for a thread that goes on working during the call. Please cover it: while another thread gives memory back repeatedly, a shared read-only file mapping must keep reading correctly, and heap blocks in use must keep their bytes. Failures should be reported cleanly, without leaving a thread running. The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: what the process holds keeps its contents, and Qt Quick, the fonts and the C library go on working as before. That describes the state after memory was given back. The header promises more, because releaseUnusedMemory() is declared safe to call at any time from any thread. A fault that shows only while the function is running, such as a heap block damaged during the trim, could escape checks made after it has returned.

The new slot therefore needs real overlap. One QThread calls releaseUnusedMemory() ten times, while the test's own thread keeps working until that thread has finished. The header gives 1 to 15 ms per call, so ten calls should take roughly 10 to 150 ms, which gives the working thread time for many rounds without making the test slow. A single background call would give a much smaller window. I use QThread::create because the test already depends on Qt, so the build probably needs no extra threading library.

The working thread covers the two kinds of memory that the header says are handed back: heap pages and the pages of mapped read-only files. In each round it allocates 200 strings of 4096 bytes, compares the mapped file with its expected content, and only then checks the strings. The order matters, because the blocks stay allocated during the file comparison and a trim can run while they are in use. Together they hold 819200 bytes. That is many small blocks, which suits a heap check better than one large block that the allocator might map separately.

The mapping is shared and read-only, the kind whose pages the function can let go and the kernel can read back from the page cache or the file. It stays mapped until the other thread has ended. Unmapping it earlier would add a different race, between address ranges the function may already have collected and whatever is mapped there next, and this case is not about that.

The file content needs a recognisable pattern, and the mapping test already builds one inline from the 26 letters. I move that loop into a small helper, letters(), so that both slots use the same bytes. With 4096-byte pages the size is 16384. Index 0 holds 'a', index 25 holds 'z' and index 26 holds 'a' again, both with the present loop and with the helper. The four pages start with 'a', 'o', 'c' and 'q', so a page that came back in the wrong place would fail the comparison. A constant fill would not reveal that. The existing slot therefore writes the same file as before.

Failure handling needs some care. QVERIFY returns from the slot when it fails, and an early return here would destroy a running QThread and leave its lambda with a reference to a dead local. The loop therefore only records its findings in mappingKept and heapKept. The assertions come after wait() and munmap(). The wait also makes it safe to read advised, which the other thread writes. The checks that can fail before the thread starts, such as opening the file, may still return directly.

The loop is a do-while so that at least one round is checked even if the other thread finishes very quickly. Once a flag is false it stays false, because each round combines it with the earlier result. If one byte of a block changed in some round, std::count would give 199 instead of 200, heapKept would become false, and a later clean round could not hide it.

The slot also requires advised to be above zero, so that it cannot pass when the background calls found no mappings at all. That value comes from the last of the ten calls. I do not require the kernel to accept any request, since that depends on its version, and I set no limit on time or resident memory. The opening comment gains a sentence about work that runs during the release, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Giving memory back to the system after the panel's scene went: what the process holds keeps
 // its contents (a private copy of a file's page above all, as a library's relocated data is),
-// and Qt Quick, its fonts and the C library go on working as before.
+// and Qt Quick, its fonts and the C library go on working as before. So does the work of one
+// thread while another gives the memory back.
 #include "app/platform/MemoryRelief.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The alphabet over and over: pages next to each other differ, so a misplaced one shows.
+std::vector<char> letters(std::size_t size)
+{
+    std::vector<char> content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = char('a' + i % 26);
+    return content;
 }
 
 // A scene with text in both scripts, drawn by the software renderer as the panel is.
@@ -84,9 +95,7 @@
         const std::size_t size = std::size_t(page) * 4;
         QTemporaryFile file;
         QVERIFY(file.open());
-        std::vector<char> content(size);
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = char('a' + i % 26);
+        const std::vector<char> content = letters(size);
         QCOMPARE(file.write(content.data(), qint64(size)), qint64(size));
         QVERIFY(file.flush());
 
@@ -110,6 +119,41 @@
         ::munmap(shared, size);
         ::munmap(readOnly, size);
         ::munmap(copied, size);
+    }
+
+    void reliefInAnotherThreadLeavesRunningWorkAlone()
+    {
+        // Another thread releases again and again while this one holds heap blocks and reads a
+        // mapped file. What this one finds is checked only once the other has ended.
+        const std::vector<char> content = letters(std::size_t(::sysconf(_SC_PAGESIZE)) * 4);
+        const std::size_t size = content.size();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content.data(), qint64(size)), qint64(size));
+        QVERIFY(file.flush());
+        auto* mapped = static_cast<char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0));
+        QVERIFY(mapped != MAP_FAILED);
+
+        std::size_t advised = 0;
+        const std::unique_ptr<QThread> other(QThread::create([&advised] {
+            for (int i = 0; i < 10; ++i)
+                advised = releaseUnusedMemory().mappingsAdvised;
+        }));
+        other->start();
+        const std::string filled(4096, 'H');
+        bool mappingKept = true;
+        bool heapKept = true;
+        do {
+            const std::vector<std::string> blocks(200, filled);
+            mappingKept = mappingKept && std::memcmp(mapped, content.data(), size) == 0;
+            heapKept = heapKept && std::count(blocks.begin(), blocks.end(), filled) == 200;
+        } while (!other->isFinished());
+        other->wait();
+        ::munmap(mapped, size);
+
+        QVERIFY2(advised > 0, "the other thread found no read-only mappings");
+        QVERIFY2(mappingKept, "a mapped file read differently during the relief");
+        QVERIFY2(heapKept, "a heap block in use changed during the relief");
     }
 
     void qtQuickAndTheCLibraryWorkOnAfterwards()
